The auto button's progress reads the captured position and the published length of the listening buffer without taking the lock, yet the listening tests never look at that length. They also never read the buffer from a second thread while a capture runs. A stale length, or a position announced before its samples are written, would go unnoticed. We want the tests to check the published length across first, repeated, changed and impossible preparations, and at the end of a full capture. They should also cover progress through a listening and a concurrent lock-free reader. The existing checks stay.

The listening buffer has two kinds of reader. Some take `verrou`, and others do not: the header of `Auto` says that `longueurEcoute` is published after each resize for the auto button's progress on the message thread, and that the audio thread publishes `position` after the samples it covers. Those are two promises between threads, and the tests should hold the class to both.

Today the preparation checks stop at the buffer itself. They compare `tamponEcoute.getNumSamples()` with the expected length, for instance 0 for an impossible rate or `c.longueur` after a new preparation, and they say nothing about `longueurEcoute`. If a code path resized the buffer and forgot to publish the new length, these checks would still pass, while the button would divide by a wrong number.

The full-buffer case has the same gap. It verifies that the last captured sample is `0.2f + 99 * 1e-6f` and that a further block changes nothing, but it does not relate the final position to the published length. That relation is what a progress display depends on: when the two values are equal, the listening is complete.

The smallest useful step is therefore to put the published length beside each length check that already exists. The size table, the impossible rates, the table of new preparations and the rate change that keeps the size each get one more expectation. I prefer this to copying those tables into a separate test, because the expected lengths are already there and a future row will cover both values at once.

Those cases mostly start from a fresh `Auto`, so they do not show a long series of transitions on one instance. I want one test that walks a single object through several preparations: 0 before any preparation, then 288000 at 48 kHz, 576000 at 96 kHz, 264600 at 44.1 kHz, the same 264600 with one channel, 0 for NaN, still 0 for a rate of 0, and 288000 again. Growing, shrinking, emptying and recovering are the transitions where a stale value could survive.

A concrete failure helps to judge the gain. Suppose the buffer goes from 48000.0 Hz to 48000.4 Hz and a faulty version leaves the published length at 288000. The present check sees 288003 samples in `tamponEcoute` and passes. With the extra expectation, `longueurEcoute` is 288000 where 288003 is expected, and the case fails on the row that caused it.

Progress itself deserves a test phrased as the reader experiences it, as the quotient of `position` and `longueurEcoute`. At 8000 Hz with one channel the buffer holds 48000 samples, so 12000 audible samples give 0.25. A quiet block at 0.0005 lies below the 0.001 threshold and leaves the quotient at 0.25, and another 24000 audible samples bring it to 0.75. These fractions are exact in double precision, so plain equality is safe.

The same test then changes the rate to 16000 Hz in the middle of the listening. The length becomes 96000 and the position returns to 0, so the progress must be 0 and not a leftover fraction. After a restart, 24000 samples give 0.25 of the new length, where the old length would give 0.5. A last block of 96000 samples is longer than the 72000 that remain, so it must end at exactly 1 with `ecoute` off.

The second promise needs a real second thread. A check made after `capturer` has returned cannot tell whether the position was stored before or after the samples, because both are done by then. So I let a reader poll `position` while the test thread captures, and it inspects each newly announced sample in both channels straight away.

For this to detect anything, an unwritten sample must look different from a written one. I fill the buffer with -2 before the listening starts. Block k then holds (k + 1) / 512 in the first channel and the opposite value in the second. With 600 blocks of 480 samples the largest magnitude is 600 / 512, about 1.17, so -2 can never be a legitimate value. Dividing by 512 keeps every level exact in single precision, and the first level, about 0.00195, is above the audibility threshold. A divisor of 1024 would make the first block too quiet to be captured.

Without coordination the writer could finish all its blocks before the reader is even scheduled, and the test would then prove very little. The writer therefore waits before each block until the reader has checked everything announced so far. This does not hide the fault, since nothing synchronises the two threads inside `capturer`, where the order of the writes matters. Both loops call `yield`, so the test should remain reasonable on a machine with a single core.

The test must also end when the code is wrong. If the reader waited for the position to reach the full length, a broken capture would hang the whole run. Instead the writer raises a flag after its last block, and the reader loads that flag before the position, so its final pass sees the final position. The reader only counts wrong samples and backward steps, and the expectations run on the test thread after `join`. This avoids a flood of failure messages and lets those counters be ordinary integers.

The reader uses channel pointers taken before the thread starts. It thus touches only the atomics and samples below the loaded position, and does not call into the buffer object while the capture writes to it. Such a test cannot prove the memory ordering on every processor, because a wrong order may happen to work on a strongly ordered machine. It does catch a position that is stored too early often enough to be useful, and it gives a thread sanitizer something to examine.

The only supporting change is two standard headers, `<atomic>` and `<thread>`, since the tests now use both directly. I considered testing the button's own drawing code instead, but that would bring in the interface and would still not show which side of the hand-over is at fault. Checking the two published values here keeps a failure close to its cause, and the expectations already in place stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using corvane::autoreglage::Auto;
@@ -59,6 +61,7 @@
         a.preparerEcoute (c.frequence, c.canaux);
         EXPECT_EQ (a.tamponEcoute.getNumChannels(), c.canauxAttendus) << c.frequence;
         EXPECT_EQ (a.tamponEcoute.getNumSamples(), c.longueurAttendue) << c.frequence;
+        EXPECT_EQ (a.longueurEcoute.load(), c.longueurAttendue) << c.frequence;
         EXPECT_EQ (a.frequence, c.frequence);
         EXPECT_EQ (a.position.load(), 0);
         EXPECT_FALSE (a.ecoute.load());
@@ -75,6 +78,7 @@
         ecouter (a);
         a.preparerEcoute (f, 2);
         EXPECT_EQ (a.tamponEcoute.getNumSamples(), 0) << f;
+        EXPECT_EQ (a.longueurEcoute.load(), 0) << f;
         EXPECT_EQ (a.frequence, 0.0) << f;
         EXPECT_FALSE (a.ecoute.load()) << f;
 
@@ -163,6 +167,68 @@
     a.capturer (bloc (1, 512, 0.4f));
     EXPECT_EQ (a.position.load(), 48000);
     EXPECT_EQ (a.tamponEcoute.getSample (0, 48000 - 1), 0.2f + 99 * 1e-6f);
+    EXPECT_EQ (a.position.load(), a.longueurEcoute.load());
+}
+
+TEST (AutoEcoute, LecteurSansVerrou)
+{
+    // A reader on another thread, without `verrou`: whatever position it loads, the samples below
+    // it are already in both channels.
+    constexpr int taille = 480;
+    Auto a;
+    a.preparerEcoute (48000.0, 2);
+    const int longueur = a.longueurEcoute.load();
+    ASSERT_EQ (longueur, 600 * taille);
+
+    // -2 marks a sample not written yet; block k holds (k + 1) / 512, then its opposite.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (a.tamponEcoute.getWritePointer (c), -2.0f, longueur);
+    const auto attendu = [&] (int canal, int i)
+    {
+        const float niveau = static_cast<float> (i / taille + 1) / 512.0f;
+        return canal == 0 ? niveau : -niveau;
+    };
+    const float* const canaux[] = { a.tamponEcoute.getReadPointer (0), a.tamponEcoute.getReadPointer (1) };
+    ecouter (a);
+
+    std::atomic<int> lus { -1 }; // how far the reader has checked
+    std::atomic<bool> fini { false };
+    int faux = 0, reculs = 0;
+    std::thread lecteur ([&]
+    {
+        int vus = 0;
+        for (bool dernier = false; ! dernier;)
+        {
+            dernier = fini.load(); // before the position, so that the last pass sees the final one
+            const int fin = a.position.load();
+            if (fin < vus)
+                ++reculs;
+            for (int i = vus; i < fin; ++i)
+                for (int c = 0; c < 2; ++c)
+                    if (std::abs (canaux[c][i] - attendu (c, i)) > 0.0f)
+                        ++faux;
+            vus = fin;
+            lus.store (fin);
+            std::this_thread::yield();
+        }
+    });
+
+    for (int debut = 0; debut < longueur; debut += taille)
+    {
+        // Once the reader has caught up, it watches the position while this block goes in.
+        while (lus.load() < a.position.load())
+            std::this_thread::yield();
+        juce::AudioBuffer<float> b (2, taille);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), attendu (c, debut), taille);
+        a.capturer (b);
+    }
+    fini.store (true);
+    lecteur.join();
+
+    EXPECT_EQ (faux, 0);
+    EXPECT_EQ (reculs, 0);
+    EXPECT_EQ (lus.load(), longueur);
 }
 
 TEST (AutoEcoute, CanauxDEntreeEtDuTampon)
@@ -227,6 +293,7 @@
         EXPECT_EQ (a.ecoute.load(), ! c.annule);
         EXPECT_EQ (a.position.load(), c.annule ? 0 : 1000);
         EXPECT_EQ (a.tamponEcoute.getNumSamples(), c.longueur);
+        EXPECT_EQ (a.longueurEcoute.load(), c.longueur);
         EXPECT_EQ (a.tamponEcoute.getNumChannels(), c.canaux);
         if (! c.annule)
         {
@@ -254,6 +321,56 @@
     EXPECT_EQ (a.position.load(), 0);
     EXPECT_EQ (a.frequence, 48000.0);
     EXPECT_EQ (a.tamponEcoute.getNumSamples(), 288000);
+    EXPECT_EQ (a.longueurEcoute.load(), 288000);
+}
+
+TEST (AutoEcoute, LongueurPublieeAChaquePreparation)
+{
+    Auto a;
+    EXPECT_EQ (a.longueurEcoute.load(), 0); // nothing prepared yet
+
+    struct Etape { double frequence; int canaux; int longueur; };
+    const Etape etapes[] = {
+        { 48000.0, 2, 288000 },
+        { 96000.0, 2, 576000 },                                  // longer
+        { 44100.0, 2, 264600 },                                  // shorter
+        { 44100.0, 1, 264600 },                                  // only the channels change
+        { std::numeric_limits<double>::quiet_NaN(), 1, 0 },      // impossible
+        { 0.0, 1, 0 },                                           // still impossible
+        { 48000.0, 1, 288000 },                                  // a real rate again
+    };
+    for (const auto& e : etapes)
+    {
+        a.preparerEcoute (e.frequence, e.canaux);
+        EXPECT_EQ (a.longueurEcoute.load(), e.longueur) << e.frequence;
+        EXPECT_EQ (a.tamponEcoute.getNumSamples(), e.longueur) << e.frequence;
+    }
+}
+
+TEST (AutoEcoute, ProgressionLueSansVerrou)
+{
+    Auto a;
+    const auto progression = [&] { return a.position.load() / static_cast<double> (a.longueurEcoute.load()); };
+
+    a.preparerEcoute (8000.0, 1); // 48000 samples
+    ecouter (a);
+    EXPECT_EQ (progression(), 0.0);
+    a.capturer (constant (1, 12000, 0.5f));
+    EXPECT_EQ (progression(), 0.25);
+    a.capturer (constant (1, 12000, 0.0005f)); // too quiet: no progress
+    EXPECT_EQ (progression(), 0.25);
+    a.capturer (constant (1, 24000, 0.5f));
+    EXPECT_EQ (progression(), 0.75);
+
+    // Another rate in the middle of the listening: back to 0, then measured on the new length.
+    a.preparerEcoute (16000.0, 1); // 96000 samples
+    EXPECT_EQ (progression(), 0.0);
+    ecouter (a);
+    a.capturer (constant (1, 24000, 0.5f));
+    EXPECT_EQ (progression(), 0.25);
+    a.capturer (constant (1, 96000, 0.5f)); // more than what is left
+    EXPECT_EQ (progression(), 1.0);
+    EXPECT_FALSE (a.ecoute.load());
 }
 
 TEST (AutoEcoute, EchantillonsAbsurdesCapturesCommeDesZeros)
